When a widget's accessible value is set again through `setAccessibleValueText` while the widget is shown, a running screen reader gets no value change notification. It only sees the new text if it asks again. `hideFromAccessibility` is just as silent about taking a shown widget out of reading.

Please have both functions notify assistive tools. Repeating the same value, or hiding a widget that is already hidden, should stay quiet, and so should calls on widgets that are not shown. Value changes on hidden widgets, or on widgets that inherit `AccessibleValueProvider`, should not be announced either.

`setAccessibleValueText` currently stores the role and the value as dynamic properties, calls `dropPlainInterface`, and copies the value into the accessible description. `hideFromAccessibility` follows the same pattern with the hidden property. Both functions leave the widget in a state that answers the next query correctly, but neither sends an accessibility event of its own. A tool that has already read the widget therefore has no value change to react to.

This matters because values do change while a window is open. I know of one caller that passes a number of days for a bar with the `QAccessible::ProgressBar` role, and that text probably changes whenever the period or the date does. `setAccessibleDescription` probably makes Qt report a changed description, but that is a different kind of change, and a tool that follows a progress bar listens for its value.

Take a shown bar whose value goes from "12 of 30 days" to "13 of 30 days". Under the present lines, the property and the description take the new text and the function returns without a value event. With the new lines, the previous text is read before the property is overwritten, the two strings differ, and a `QAccessibleValueChangeEvent` carrying "13 of 30 days" goes to `QAccessible::updateAccessibility`. If the caller passes "13 of 30 days" again, the strings are equal and no value event is sent.

The comparison is needed because callers are likely to set the value on every refresh, whether or not the figures moved. Without it, a screen reader could repeat the same sentence each time. The previous value comes from the property itself, so no extra state has to be kept. A widget that never had a value yields an empty string, which means that a first non-empty value on a shown widget counts as a change, while a first empty value does not.

I also require `isVisible()`. Most widgets probably receive their first value while the page is being built, before anyone can be reading them, and announcing each of those would only be noise. The new value is still stored in that case, so a tool that reaches the widget later reads it by querying as it does today. This check also makes a separate rule for the first value unnecessary.

Two kinds of widget need their own exclusion. One that was taken out of reading with `hideFromAccessibility` must not start speaking because its value property changed. One that inherits `AccessibleValueProvider` gets its text from the provider, so an event carrying the property's text could contradict what a query returns. Asking the provider for its text just to compare it would also defeat its purpose, which is to format the value only when a tool asks, so I simply return for such widgets.

For `hideFromAccessibility` I considered a state change event with the `invisible` bit set, since `state()` sets that same bit. I prefer `QAccessible::ObjectHide`, because Qt documents it for `QWidget::hide()` and tools already understand it as an object leaving view, which is what this function means to them. It is sent only if the widget was not already marked hidden and is currently shown. A second call therefore sends nothing more, and a label hidden during construction sends nothing either.

The order of the calls matters too. A tool may query the widget as soon as it receives the event, so both announcements come last. By then the properties are set and `dropPlainInterface` has run, so the event's lookup by widget should find the custom interface instead of a plain one. For the value, the description has also been updated, so both texts agree if the tool reads them back.

The hidden property is now read in more than one place, so I put that reading in one small helper, `isKeptOut`, and let `state()` use it as well. The result of `state()` stays the same, since the helper evaluates the same property in the same way. The benefit is that the reported state and the decision to stay silent cannot drift apart. The opening comment should also say that the property route announces changes and that providers are left out. No signature changes, so existing calls compile as they are.

A test can activate accessibility, install an update handler with `QAccessible::installUpdateHandler`, and collect the events for a shown widget. It should expect one `ValueChanged` event with the new text after a differing value and none after the same value. It should expect none for a widget that is not shown, is hidden from tools, or is a provider. For hiding, it should expect a single `ObjectHide` across two calls. The test should filter by event type, because the description setter may send events as well.

@@ -4,6 +4,10 @@
  * AccessibleValueProvider that the widget also inherits from. Both routes install the factory
  * first; the property route then drops any plain interface Qt has already cached, so that the next
  * query builds the custom one.
+ *
+ * The property route also announces a changed value, or a widget taken out of reading, while the
+ * widget is shown, so that a tool that is already running learns of it without asking again. A
+ * provider works its value out on request, so its changes are not announced here.
  */
 #include "Spendlark/components/AccessibleValue.h"
 
@@ -18,6 +22,12 @@
 constexpr char valueProperty[] = "spendlarkAccessibleValue";
 constexpr char roleProperty[] = "spendlarkAccessibleRole";
 constexpr char hiddenProperty[] = "spendlarkAccessibleHidden";
+
+// True once hideFromAccessibility has been called on the widget. The interface's state and the
+// announcements both ask here, so that a widget that reads as hidden stays silent too.
+bool isKeptOut(const QWidget* widget) {
+    return widget->property(hiddenProperty).toBool();
+}
 
 class ValueTextAccessible : public QAccessibleWidget {
 public:
@@ -40,7 +50,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (widget()->property(hiddenProperty).toBool()) {
+        if (isKeptOut(widget())) {
             state.invisible = true;
         }
         return state;
@@ -72,6 +82,31 @@
     (void)installed;
 }
 
+// Tells running tools that the widget's value has changed. Silent when the text is the same, so
+// that a refresh with unchanged figures is not spoken again, and when nobody can be reading the
+// widget because it is not shown or is kept out of reading.
+void announceValue(QWidget* widget, const QString& previous, const QString& value) {
+    if (previous == value || !widget->isVisible() || isKeptOut(widget)) {
+        return;
+    }
+    // Tools read the provider's text for such a widget, so a changed property is no news to them.
+    if (dynamic_cast<const AccessibleValueProvider*>(widget)) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(widget, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Uses the event that stands for QWidget::hide(), since to a tool the widget is gone just the
+// same. A widget that is not shown has nothing to announce.
+void announceHidden(QWidget* widget) {
+    if (!widget->isVisible()) {
+        return;
+    }
+    QAccessibleEvent event(widget, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Setting a widget's name or text already made and cached a plain interface for it; drop that
 // so that the next query goes through the factory.
 void dropPlainInterface(QWidget* widget) {
@@ -90,17 +125,24 @@
 void setAccessibleValueText(QWidget* widget, QAccessible::Role role, const QString& value) {
     installFactory();
     widget->setProperty(roleProperty, static_cast<int>(role));
+    const QString previous = widget->property(valueProperty).toString();
     widget->setProperty(valueProperty, value);
     dropPlainInterface(widget);
     widget->setAccessibleDescription(value);
+    // Last, so that a tool that reads the widget back at once finds everything in place.
+    announceValue(widget, previous, value);
 }
 
 void hideFromAccessibility(QWidget* widget) {
     installFactory();
     // Replaces a role set earlier by setAccessibleValueText, whose value property stays in place.
     widget->setProperty(roleProperty, static_cast<int>(QAccessible::StaticText));
+    const bool alreadyKeptOut = isKeptOut(widget);
     widget->setProperty(hiddenProperty, true);
     dropPlainInterface(widget);
+    if (!alreadyKeptOut) {
+        announceHidden(widget);
+    }
 }
 
 }  // namespace spendlark
